Levels can hold more than one bomb, but the bombs ignore each other on the shared HUD. Each running bomb writes its own time to the one timer, so the player sees whichever bomb updates last, not the one about to go off. After one bomb detonates, the others keep counting, overwrite its "00:00" and still accept a hold. Detonation also leaves the hold bar and defuse button up. The timer should show the level's most urgent bomb, a detonation should stop the level's other bombs, and the defuse controls should disappear when a bomb goes off.

Update treats every bomb as if it were the only one. While statusOfThisObject is false, it calls GetTotalTimeToDefuse and passes the text straight to UpdateTimerText on the shared InGameController. There is one controller and one timer, so with two running bombs the second write of a frame replaces the first. The comment in Defused about a second bomb winning the level shows that several bombs in one level are an intended setup, not an accident of content.

Take two bombs with 30.5 and 90.5 seconds left and a frame of 0.5 seconds. If the short one updates first, it steps to 30 and writes "00:30"; then the long one steps to 90 and writes "01:30". The player reads a minute and a half while a bomb thirty seconds from detonation is ticking. If the update order is reversed, the read-out happens to be right. What the player sees therefore depends on update order, which has nothing to do with the game.

Detonation has the same weakness. The finished flag belongs to one bomb, so it silences only that bomb. Suppose one bomb reaches zero while another has 60 seconds left. The first bomb fails the level and writes "00:00", but the other one writes its own time over it, in the same frame or the next. It goes on counting, and if its button is held, the hold goes on growing and can still defuse it in a mission that is already lost.

The HUD is also left in a half-finished state when a bomb goes off under the player's hands. Defused takes down the bar and the button itself, and its comment says why: PlayerEnterToDefuse(false) returns early once the bomb is finished. Exactly the same is true after Detonate, which sets the same flag, yet Detonate does nothing about the bar or the button, and it leaves isStartDefusing as it was. The in-game controller calls PlayerEnterToDefuse(false) when the button is released, and for a detonated bomb that call has no effect.

All of this has one cause: a bomb knows nothing of the others in its level, and only one of its two endings cleans up the HUD they share. So I want each running bomb to look at the others once per frame, before its own step, and to learn two things: whether one of them has gone off, and what the least time left on a running one is. Those two answers settle both the timer and the question of whether to carry on.

To find the other bombs I search below the object of the controller's _levelManager. The wave manager sits on the root of every campaign level template, and bombs are part of those templates, so that subtree is the right scope. The alternative is a file-level list that bombs join when they start. It would avoid the search, but it is process-wide state that has to survive scene changes and destroyed objects correctly, and a stale entry could stop a fresh level. The search has nothing to go stale.

The search has a cost: a walk over the level's hierarchy and a small vector for each running bomb in each frame. Levels probably have very few bombs, so I accept this for the simpler code. A finished bomb returns before the search, so it adds nothing after its end. If there is no controller or no level manager, the search reports no other bombs, and a lone bomb counts down and writes its time as it does today.

The rule for the timer is that a bomb writes unless a running one has strictly less time. Bombs update one after another, so a bomb may compare itself with one that has not stepped yet in this frame. That is safe because every bomb loses the same frame time. The bomb that ends the frame lowest is no higher than any other bomb's value, stepped or not, so it always writes. A bomb updating after it writes only on a tie, and then the text is the same.

With the example values, the short bomb steps to 30, sees 90.5 on the other and writes "00:30". The long one steps to 90, sees 30 and stays quiet. In reverse order the long one sees 30.5 and stays quiet, and the short one then writes "00:30". Both orders leave the same read-out. I phrase the comparison as the other time being less than this one, so that a time that is not a number still reaches the timer as it does now.

The detonating bomb needs an exception. Its "00:00" must appear in the frame it goes off, even if another bomb was authored with a start time below zero and has not stepped yet. By the time the text comes back, statusOfThisObject is already true, so that flag lets the bomb write regardless of the others. On the following frames the early return for finished bombs keeps it from writing again.

A bomb counts as gone off when it is finished but not defused, which IsFinished and IsDefused already tell apart. I include inactive objects in the search, so a blast that ends with the bomb's object switched off is still noticed. For the least time, though, only active and enabled bombs count, because a switched-off bomb does not tick and must not hold the timer. Once one has gone off, the others return from Update before both the countdown and the hold.

I considered setting statusOfThisObject on the remaining bombs at detonation, since that would stop them without a further check. But IsFinished is public and means that the bomb was defused or detonated. A bomb that is merely left over is neither, and other code could draw the wrong conclusion from it. Returning from Update keeps that meaning intact and leaves the remaining time readable where it stopped.

For the HUD I put the two calls from Defused into one helper and use it for both endings. In Detonate the helper runs before LevelFailed, so the bar and the button are gone before the failure is reported. Detonate also clears isStartDefusing, as Defused already does, so the finished bomb no longer claims that its button is held. If another bomb was being held and updated earlier in the same frame, its bar is taken down too, and that bomb does not bring it back because its next Update stops early.

Tests should put two bombs below one level root and run them in both update orders, checking that the timer shows the shorter time each time. Another should let one bomb reach zero while the other is held, then check that the timer stays at "00:00", the survivor's totalTimeToDefuse and tempStay no longer move, and the bar and button are hidden. A bomb defused first must not stop the second. A single bomb with no level manager should behave as it does now, apart from the controls going away at detonation.

@@ -2,12 +2,19 @@
  * Runs a bomb's countdown and the hold that defuses it, both advanced one frame at a time from
  * Update. The countdown step comes first, so when time runs out in the very frame a hold would
  * complete, the bomb detonates. Detonate and Defused both set statusOfThisObject, and that one
- * flag stops the countdown and turns away further holding. Each then reports through the shared
- * InGameController: a failed level, or one special task fewer on the level's count.
+ * flag stops the countdown and turns away further holding. Each also puts the defuse controls away
+ * and reports through the shared InGameController: a failed level, or one special task fewer on
+ * the level's count.
+ *
+ * The bombs of one level share one timer and one hold bar. In every frame a running bomb looks at
+ * the others below the level's root: the one with the least time left writes the timer, and once
+ * one of them has gone off the rest stand still, neither counting down nor adding to a hold.
  */
 #include "game/campaign/BombController.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/app/TraceLog.h"
 #include "engine/core/ComponentReflect.h"
@@ -28,6 +35,44 @@
 
 InGameUIController* BombHud(InGameController* controller) {
     return controller ? controller->ref_InGameUIController.get() : nullptr;
+}
+
+// Takes down what a hold shows on the HUD. Both ends of a bomb need this: once the bomb is
+// finished, PlayerEnterToDefuse(false) returns early and leaves the bar as it is.
+void PutDefuseControlsAway(InGameController* controller) {
+    InGameUIController* hud = BombHud(controller);
+    if (!hud) return;
+    hud->ResouceBar(false, 0.0f);
+    hud->ShowDefuseButton(false);
+}
+
+// What a bomb has to know about the other bombs of its level.
+struct OtherBombs {
+    bool goneOff = false;  // one of them has detonated, so the mission is lost
+    // Least time left on one that is still running; infinite when there is none.
+    float leastTime = std::numeric_limits<float>::infinity();
+};
+
+// Searches the level anew on every call, so there is no list to keep in step with bombs that are
+// destroyed or levels that are replaced. Without a level the bomb counts as the only one.
+OtherBombs LookAtOtherBombs(const BombController& self, InGameController* controller) {
+    OtherBombs others;
+    _LevelManager* level = controller ? controller->_levelManager.get() : nullptr;
+    if (!level) return others;
+    std::vector<BombController*> bombs;
+    // Inactive objects are included: a bomb that went off still counts if its object is then
+    // switched off.
+    level->gameObject().GetComponentsInChildren<BombController>(bombs, true);
+    for (const BombController* bomb : bombs) {
+        if (bomb == &self || bomb->IsDefused()) continue;
+        if (bomb->IsFinished()) {
+            others.goneOff = true;
+        } else if (bomb->isActiveAndEnabled() && bomb->totalTimeToDefuse < others.leastTime) {
+            // A bomb that is switched off does not tick and must not hold the timer.
+            others.leastTime = bomb->totalTimeToDefuse;
+        }
+    }
+    return others;
 }
 
 // Whole numbers of the read-out, written without decimals.
@@ -71,12 +116,20 @@
 }
 
 void BombController::Update() {
-    if (!statusOfThisObject) {
-        // In the frame of detonation this still returns "00:00"; from the next frame on the
-        // finished flag keeps this bomb from writing to the timer.
-        const std::string text = GetTotalTimeToDefuse();
-        if (InGameController* controller = InGameController::Instance()) controller->UpdateTimerText(text);
-    }
+    if (statusOfThisObject) return;
+    InGameController* controller = InGameController::Instance();
+    const OtherBombs others = LookAtOtherBombs(*this, controller);
+    // The first bomb to go off decides the level for all of them. Its "00:00" stays on the timer,
+    // and a hold on this bomb leads nowhere any more.
+    if (others.goneOff) return;
+    // In the frame of detonation this still returns "00:00"; from the next frame on the finished
+    // flag keeps this bomb from writing to the timer.
+    const std::string text = GetTotalTimeToDefuse();
+    // Some of the others may not have stepped yet in this frame. All lose the same frame time, so
+    // the bomb that ends the frame with the least time passes this test in any update order; on a
+    // tie the same text is written twice. A bomb that has just gone off always writes.
+    const bool isOtherSooner = others.leastTime < totalTimeToDefuse;
+    if (controller && (statusOfThisObject || !isOtherSooner)) controller->UpdateTimerText(text);
     // Clearing the flag alone leaves tempStay where it was; PlayerEnterToDefuse(false) is what
     // resets it.
     if (isStartDefusing) PlayerEnterToDefuse(true);
@@ -103,6 +156,8 @@
     // Set before the calls below, so that a countdown or hold step reached through them returns
     // early instead of detonating again.
     statusOfThisObject = true;
+    // The button may be down at this moment; a finished bomb is no longer being defused.
+    isStartDefusing = false;
     engine::TraceLog::Event("bomb_detonated", {{"name", gameObject().name()}});
     if (engine::GameObject* blast = MainBombObject.get()) {
         blast->SetActive(true);
@@ -115,6 +170,9 @@
     }
     if (InGameController* controller = InGameController::Instance()) {
         controller->DisableAllEnemies();
+        // Before the failure is reported, so that no bar or button of a hold is left by then. This
+        // also covers a hold on another bomb, which does not show its bar again.
+        PutDefuseControlsAway(controller);
         controller->LevelFailed();
     }
 }
@@ -138,12 +196,7 @@
 
 void BombController::Defused() {
     InGameController* controller = InGameController::Instance();
-    if (InGameUIController* hud = BombHud(controller)) {
-        // PlayerEnterToDefuse(false) returns early once the bomb is finished, so the bar is put
-        // away here.
-        hud->ResouceBar(false, 0.0f);
-        hud->ShowDefuseButton(false);
-    }
+    PutDefuseControlsAway(controller);
     isdefused = true;
     statusOfThisObject = true;
     isStartDefusing = false;
